When an application in these tests does not hear the expected answer, the failure says only that a condition was false, not what the application heard. In the test that moves the bundle, a failed move names no path, and the test carries on with the bundle in the wrong place. Failures should show the answers received and the move that failed, and that test should stop there.

Each check of an answer passes the bool from `Application::hears` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, GoogleTest can print only the expression and the fact that it was false. That matters most in `IsFoundWhereItWasMovedWhileItRuns`, where the answers differ by error code and text. A wrong code, a wrong text and a missing answer all look the same, although `lines()` holds exactly what would tell them apart.

The `moveTo` lambda has a second weakness. Its `ASSERT_TRUE` on `rename` returns from the lambda only, so the test body goes on to submit the next activation. The result of `mkpath` is dropped, and a failed `rename` prints the names `bundle` and `path` without their values. Suppose the move into `Suite.app` fails. `bundle` then still names the path under Downloads, and request "c" is judged there, so it probably fails with 3 instead of 1. The reader gets a second failure about the answer that is only a consequence of the first.

For the answers, I want a small function in the anonymous namespace that returns a `testing::AssertionResult`, because both `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message. Streaming `lines()` after each check would also work, but it would repeat the same text at every call and would be easy to forget in the next test. Changing `Application::hears` itself would reach beyond this file, and its bool is a reasonable interface. The function takes the application by reference, because the first test checks two of them, and neither `hears` nor `lines` is const. `testing::PrintToString` suits the output, since it puts quotes around each line and shows an empty list as an empty pair of braces, so silence is recognisable too.

As an example, suppose "b" is answered with `b failed 1 "The application is inside another application."` while the test expects code 3. At present the message contains the expected text as part of the expression, and "false". With the new function it also says what was waited for and lists the lines heard: `a found none`, followed by the unexpected `b failed 1` line. If "b" gets no answer at all, the list ends with `a found none`, which points to a missing answer and not to a wrong one.

For the moves, I check `mkpath` as well as `rename`, and give both paths when the rename fails. `mkpath` also returns true when the folder already exists, so the last move, directly into the Applications folder, still passes. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the move that failed. Returning a bool from the lambda would stop the test too, but would need another assertion around every call. The expected answers, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` for them stay as they are, so a run in which everything works checks the same behaviour as before. No separate test is needed, because the new output appears only when a check fails.

@@ -20,15 +20,23 @@
     std::unique_ptr<Application> application = mac.application();
 };
 
+// Whether the application hears this line, or one that begins with it. If it does not, the failure
+// shows every line that it heard.
+testing::AssertionResult heard(Application& application, const QString& line) {
+    if (application.hears(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(line) << ", heard "
+                                       << testing::PrintToString(application.lines());
+}
+
 TEST_F(AnApplication, HearsWhatItAskedAndNothingElse) {
     // Two applications take turns submitting. Each hears only the answers to its own tokens, in
     // the order they were asked.
     const auto other = mac.application();
     for (const auto* const token : {"a", "b"}) {
         application->submit(token, "properties", camera);
-        ASSERT_TRUE(application->hears(QString{token} + " found none"));
+        ASSERT_TRUE(heard(*application, QString{token} + " found none"));
         other->submit("c" + QString{token}, "properties", driver);
-        ASSERT_TRUE(other->hears("c" + QString{token} + " found none"));
+        ASSERT_TRUE(heard(*other, "c" + QString{token} + " found none"));
     }
     EXPECT_EQ(application->lines(), (QStringList{"a found none", "b found none"}));
     EXPECT_EQ(other->lines(), (QStringList{"ca found none", "cb found none"}));
@@ -36,7 +44,7 @@
 
 TEST_F(AnApplication, ThatLeavesTheBusHasNoRequestAnyMore) {
     application->submit("a", "activation", camera);
-    ASSERT_TRUE(application->hears("a needs approval"));
+    ASSERT_TRUE(heard(*application, "a needs approval"));
     ASSERT_EQ(must(mac.control().ListRequests()).value().size(), 1);
     const QSignalSpy changes{&mac.control(), &Control::Changed};
     // Killing the application drops its open request, while the copy it asked to activate stays,
@@ -60,23 +68,25 @@
 // application it fails with 1, and directly in Applications under a new name it is accepted.
 TEST_F(AnApplication, IsFoundWhereItWasMovedWhileItRuns) {
     application->submit("a", "properties", camera);
-    ASSERT_TRUE(application->hears("a found none"));
+    ASSERT_TRUE(heard(*application, "a found none"));
     QString bundle = mac.applications() + "/Driver Manager.app";
+    // A failed assertion leaves only the lambda, so each call is checked for one.
     const auto moveTo = [&](const QString& path) {
         // mkpath creates the parent folders of the destination, because rename does not.
-        QDir{}.mkpath(QFileInfo{path}.path());
-        ASSERT_TRUE(QDir{}.rename(bundle, path));
+        ASSERT_TRUE(QDir{}.mkpath(QFileInfo{path}.path())) << "no folder for " << path.toStdString();
+        ASSERT_TRUE(QDir{}.rename(bundle, path))
+            << "from " << bundle.toStdString() << " to " << path.toStdString();
         bundle = path;
     };
-    moveTo(mac.folder() + "/Downloads/Driver Manager.app");
+    ASSERT_NO_FATAL_FAILURE(moveTo(mac.folder() + "/Downloads/Driver Manager.app"));
     application->submit("b", "activation", camera);
-    EXPECT_TRUE(application->hears("b failed 3 \"The application must be in an Applications folder.\""));
-    moveTo(mac.applications() + "/Suite.app/Contents/Applications/Driver Manager.app");
+    EXPECT_TRUE(heard(*application, "b failed 3 \"The application must be in an Applications folder.\""));
+    ASSERT_NO_FATAL_FAILURE(moveTo(mac.applications() + "/Suite.app/Contents/Applications/Driver Manager.app"));
     application->submit("c", "activation", camera);
-    EXPECT_TRUE(application->hears("c failed 1 \"The application is inside another application.\""));
-    moveTo(mac.applications() + "/Drivers.app");
+    EXPECT_TRUE(heard(*application, "c failed 1 \"The application is inside another application.\""));
+    ASSERT_NO_FATAL_FAILURE(moveTo(mac.applications() + "/Drivers.app"));
     application->submit("d", "activation", camera);
-    EXPECT_TRUE(application->hears("d needs approval"));
+    EXPECT_TRUE(heard(*application, "d needs approval"));
 }
 
 } // namespace
